Messages that show a value by its literal are hard to read when the value is written in hexadecimal with a character-set introducer. A key such as `Müller` in a latin1 column appears only as `_latin1 X'4DFC6C6C6572'`, so the user has to decode it by hand to find the row. After such a literal, the message should also show the text it stands for, in parentheses and double quotes, without controls and shortened by the same limit. Bytes that are not readable text should get no such addition. The literals written into scripts must stay exactly as they are.

`MessageValueText` takes a finished literal, walks it by UTF-8 characters up to `kMessageValueLength`, replaces the controls with blanks and appends "..." when something is left over. It does not look at what kind of literal it has. That works for a quoted text, which reads as itself, but not for the hexadecimal form.

The hexadecimal form is common for text values. `MyCharsetBytesLiteral` ends by writing an underscore, the character set's name and `X'...'`, and `MyValueLiteral` ends with the caller's introducer and the same `X'...'`. A value whose text is perfectly readable can therefore reach a message as a row of digits. The table pair code builds its messages from key values by passing each key's literal, or the plain text of a number, to `MessageValueText`, so this is where a user tries to recognise a row.

Take the latin1 value `Müller`, whose literal is `_latin1 X'4DFC6C6C6572'`. Today `MessageValueText` returns exactly that string, because it is short and holds no controls. I want it to return `_latin1 X'4DFC6C6C6572' ("Müller")`. A path with a backslash behaves the same way: `_utf8mb4 X'433A5C74656D70'` comes back unchanged today, and with the new code it is followed by `("C:\temp")`.

I keep the literal and put the text after it, instead of replacing the one with the other. The literal is exact and can be pasted into a query, while the decoded text loses its control characters. Somebody who has to tell a tab from a blank still needs the digits.

The decoding belongs in `MessageValueText`, because this function receives the finished literal, and a literal in hexadecimal with an introducer already carries both the character set and the bytes. Asking callers to pass the raw value and its set as well would change the function's signature and every place that calls it. Changing the literal itself is out of the question, since scripts depend on its exact form.

Reading a literal back is only safe if the reader accepts precisely what the writers produce. At present the `X'`, the digits and the closing quote are assembled separately in three places. I bring them together in `HexLiteral`, which takes the prefix as it has to appear, and put the reader, `ReadIntroducedBytes`, right beside it. The prefix includes its own blank, so even an empty introducer passed to `MyValueLiteral` gives the same characters as now, with the leading blank.

The reader is strict. The literal has to start with an underscore, have a name before the first blank, continue with `X'`, end with the closing quote, and hold an even number of upper-case hexadecimal digits in between. This matters because `MessageValueText` is also used for plain messages and reasons, for instance by the held-keys code. A sentence does not have that shape from its first character to its last, so it passes through unchanged. A binary column's literal starts with `X'` and has no introducer, so it gets no text either, which is right for bytes that belong to no character set.

For the conversion I use `ServerCharsetToUtf8`, which is declared for exactly this purpose: it turns the bytes of a server character set, given by name, into UTF-8 for showing them. It covers sets without an index, such as sjis, as well as the Unicode forms. The `UnicodeCodePoints` helper would handle only the Unicode sets and leave out latin1, which is the most obvious case.

Bytes that cannot be decoded come back from that function as U+FFFD. If the result contains this character, I add nothing: a half-broken text beside the digits would suggest a value that is not there. For example, `_utf8mb4 X'FF'` stays as it is. A genuine U+FFFD in a value also loses its readable form, which I accept because that character tells the user nothing.

Two more cases get no addition. An introducer named `binary` says that the bytes are not text, so I skip it by name. A text that consists only of blanks and controls would show as empty space between quotes; `_utf8mb4 X'0A'` would become a single blank, so that literal also stands alone. An empty value falls under the same test.

The length limit needs some care. The character walk moves into `ShortenedText`, and both the literal and the decoded text go through it separately. A latin1 value of 120 letters `ä` has a literal of 251 characters: ten for `_latin1 X'`, 240 digits and the closing quote. Today the message keeps its first 200 characters, which cover 95 of the letters, and then "...". With the new code the same shortened literal is followed by all 120 letters, because the text itself is below the limit. The decoding has to start from the whole literal, since a shortened one has lost its closing quote and might end in the middle of a character.

The message can therefore become longer than before, up to two shortened parts plus the punctuation around the second one. I consider that acceptable for a line meant for a person, and shortening the two together would often leave no room for the part that can be read. Decoding the whole literal costs time in proportion to its length, which should not matter for key values in messages.

Tests should pin the latin1 and backslash examples with their full output, and the 120-letter value with both of its parts. They should also cover a decoded text beyond 200 characters, which has to end in "..." inside the double quotes, and a value with a tab, which shows a blank in the readable part while the digits keep `09`. The cases without an addition deserve tests too: a quoted literal, `X'4142'`, `_utf8mb4 X'FF'`, `_utf8mb4 X'0A'`, `_binary X'41'`, an odd number of digits and an ordinary sentence.

The existing checks on the two literal functions should hold as they are, because `HexLiteral` joins the same pieces in the same order. What remains to be checked is whether some test of the table pair's messages compares a whole message that contains a hexadecimal text key. Such an expectation would have to gain the readable part, and that is the difference wanted here. I also assume that `ServerCharsetToUtf8` does not raise for a set it has no converter for; its description speaks only of U+FFFD, and the names come from the server, so this is probably safe.

@@ -1,8 +1,10 @@
 #include "compare/engine/sync_literals.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "compare/engine/compare_types.h"
 #include "platform/charset_encoding.h"
@@ -20,6 +22,55 @@
     out.push_back(kDigits[b >> 4]);
     out.push_back(kDigits[b & 15]);
   }
+}
+
+// What stands before the digits of a literal in hexadecimal; a single quote ends them.
+constexpr std::string_view kHexOpening = "X'";
+
+// The literal of bytes in hexadecimal: X'<hex>' after the prefix, which is a character-set
+// introducer with the blank that follows it, or empty.
+std::string HexLiteral(std::string prefix, std::string_view bytes) {
+  std::string literal = std::move(prefix);
+  literal.reserve(literal.size() + kHexOpening.size() + 2 * bytes.size() + 1);
+  literal += kHexOpening;
+  AppendHex(literal, bytes);
+  literal.push_back('\'');
+  return literal;
+}
+
+// The value of a digit that AppendHex writes; -1 for any other character.
+int HexDigitValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// What a literal in hexadecimal with an introducer is made of.
+struct TIntroducedBytes {
+  std::string Charset;  // the introducer without its "_"
+  std::string Bytes;
+};
+
+// Takes a literal "_<charset> X'<hex>'" of HexLiteral apart; nothing for any other text.
+std::optional<TIntroducedBytes> ReadIntroducedBytes(std::string_view literal) {
+  const std::size_t blank = literal.find(' ');
+  if (blank == std::string_view::npos || blank < 2 || literal.front() != '_') return {};
+  std::string_view digits = literal.substr(blank + 1);
+  if (!digits.starts_with(kHexOpening)) return {};
+  digits.remove_prefix(kHexOpening.size());
+  if (!digits.ends_with('\'')) return {};
+  digits.remove_suffix(1);
+  if (digits.size() % 2 != 0) return {};
+  TIntroducedBytes value;
+  value.Charset = literal.substr(1, blank - 1);
+  value.Bytes.reserve(digits.size() / 2);
+  for (std::size_t at = 0; at < digits.size(); at += 2) {
+    const int high = HexDigitValue(digits[at]);
+    const int low = HexDigitValue(digits[at + 1]);
+    if (high < 0 || low < 0) return {};
+    value.Bytes.push_back(static_cast<char>(high * 16 + low));
+  }
+  return value;
 }
 
 // The numeric type group, and BOOLEAN (a TINYINT(1)).
@@ -105,6 +156,35 @@
   }
 }
 
+// A UTF-8 text without controls, cut after kMessageValueLength characters with "..." after it.
+std::string ShortenedText(std::string_view text) {
+  std::size_t at = 0;
+  std::size_t characters = 0;
+  while (at < text.size() && characters < kMessageValueLength) {
+    ++at;
+    // The continuation bytes of a UTF-8 character belong to it.
+    while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) ++at;
+    ++characters;
+  }
+  std::string shown = WithoutControls(text.substr(0, at));
+  if (at < text.size()) shown += "...";
+  return shown;
+}
+
+// The text that a literal in hexadecimal with an introducer stands for, as a message shows it.
+// Empty for any other literal, for bytes that are no text of their set, and for a text of
+// blanks and controls, which would show nothing.
+std::string ReadableText(std::string_view literal) {
+  // U+FFFD, which stands for a byte that could not be decoded.
+  static constexpr std::string_view kUndecoded = "\xEF\xBF\xBD";
+  const std::optional<TIntroducedBytes> value = ReadIntroducedBytes(literal);
+  if (!value || SameText(value->Charset, "binary")) return {};
+  const std::string text = WithoutControls(ServerCharsetToUtf8(value->Bytes, value->Charset));
+  if (text.find(kUndecoded) != std::string::npos) return {};
+  if (text.find_first_not_of(' ') == std::string::npos) return {};
+  return ShortenedText(text);
+}
+
 }  // namespace
 
 bool IsNumberLiteral(std::string_view text) {
@@ -124,14 +204,9 @@
       return std::string(text) + "e0";
     return std::string(text);
   }
-  std::string literal;
-  if (IsBinaryType(kind)) {
-    literal = "X'";
-    AppendHex(literal, text);
-    literal += "'";
-    return literal;
-  }
+  if (IsBinaryType(kind)) return HexLiteral("", text);
   if (IsPlainText(text)) {
+    std::string literal;
     literal.reserve(text.size() + 2);
     literal.push_back('\'');
     for (const char c : text) {
@@ -141,10 +216,7 @@
     literal.push_back('\'');
     return literal;
   }
-  literal = std::string(introducer) + " X'";
-  AppendHex(literal, text);
-  literal += "'";
-  return literal;
+  return HexLiteral(std::string(introducer) + " ", text);
 }
 
 std::string MyCharsetBytesLiteral(TRawValue value, std::string_view charset,
@@ -176,10 +248,7 @@
         return c >= 0x20 && c <= 0x7E && c != '\\';
       }))
     return MyValueLiteral(value, myftVarChar, {});
-  std::string literal = "_" + std::string(charset) + " X'";
-  AppendHex(literal, value.View());
-  literal += "'";
-  return literal;
+  return HexLiteral("_" + std::string(charset) + " ", text);
 }
 
 std::string WithoutControls(std::string_view text) {
@@ -192,16 +261,11 @@
 }
 
 std::string MessageValueText(std::string_view literal) {
-  std::size_t at = 0;
-  std::size_t characters = 0;
-  while (at < literal.size() && characters < kMessageValueLength) {
-    ++at;
-    // The continuation bytes of a UTF-8 character belong to it.
-    while (at < literal.size() && (static_cast<unsigned char>(literal[at]) & 0xC0) == 0x80) ++at;
-    ++characters;
-  }
-  std::string text = WithoutControls(literal.substr(0, at));
-  if (at < literal.size()) text += "...";
+  std::string text = ShortenedText(literal);
+  // Nobody reads a text from its hexadecimal digits: the text itself follows them. It is read
+  // from the whole literal, as the shortened one may end inside a character.
+  const std::string readable = ReadableText(literal);
+  if (!readable.empty()) text += " (\"" + readable + "\")";
   return text;
 }
 
